The texture quality test reduces every encoder's decoded picture to one PSNR number and then discards the picture. When a score falls, there is no way to see whether the loss is banding, a broken block or a colour shift. Let a developer set FENZO_TEXTURE_DUMP to a folder and find the decoded pictures there as viewable image files, with a failure if one cannot be written. Without the variable, scoring stays as it is.

Each double that score fills comes from an expression of the form psnr(rgb, decode...(...)). The decoded picture is a temporary inside that expression, so it is gone as soon as the number exists, and Scores keeps only the name and doubles. That is enough to judge an encoder against a limit, but not to find out why it lost quality. One ruined block and a slight error spread over the whole picture can give the same PSNR, and they look nothing alike.

All the scores are computed in this one function, so the natural place for the option is between the decoding and the psnr call. I add a helper, judge, which takes the picture's name, a label for the encoder, the size, the source and the decoded bytes. It writes the picture if asked and returns psnr(rgb, decoded). Keeping the decoded pictures in Scores instead would make the struct carry pixel data that the comparisons do not need. Writing files inside psnr would also be wrong, because psnr knows neither the size nor the names.

The switch is an environment variable, because the test data folder is already chosen that way through FENZO_TEST_DATA. An unset or empty variable means that nothing is written. I choose binary PPM as the format: both decoders already deliver R, G, B rows from the top down, so a file is a short text header followed by the bytes as they are. No image writer is needed, and common viewers open it.

Take rose at quality 0. Under the present lines, s.etc1[0] receives its PSNR and the pixels are lost. With FENZO_TEXTURE_DUMP=out, s.etc1[0] receives the same value, and out/rose.etc1-q0.ppm appears as well. For a 64 x 64 picture that file has a header of 13 bytes and 12288 bytes of pixels, 12301 in total. The DXT1 result of the same picture goes to out/rose.dxt1.ppm and libsquish's to out/rose.squish-range.ppm, so our encode and its reference lie side by side. Each picture gives seven files, and their labels differ, so none overwrites another within a run. A later run into the same folder replaces them.

The folder is created when it is missing. I pass an error_code to create_directories so that it does not throw for a file system error; a folder that cannot be made then shows up when the file fails to open. The stream is closed before it is checked, so a write that only fails on flushing, for example on a full disk, is caught too. Such a failure is an EXPECT_TRUE with the path in its message: somebody who asked for the pictures should not get a silent gap, and the scoring still goes on. No new assertion runs without the variable, so the existing comparisons receive the same numbers. A separate test for the dump seems unnecessary, since the check inside judge already covers the writing whenever the option is used.

@@ -47,6 +47,24 @@
   return rgb;
 }
 
+// psnr of an encoder's decoded picture against its source. When FENZO_TEXTURE_DUMP names a
+// folder (made when missing), the decoded picture is also written there as
+// PICTURE.ENCODER.ppm, to look at when a score falls.
+double judge(const std::string& name, const std::string& encoder, int w, int h, const Bytes& rgb, const Bytes& decoded) {
+  const char* dir = std::getenv("FENZO_TEXTURE_DUMP");
+  if (dir && *dir) {
+    std::error_code error;  // a folder that cannot be made shows when the file is opened
+    std::filesystem::create_directories(dir, error);
+    const std::filesystem::path path = std::filesystem::path(dir) / (name + "." + encoder + ".ppm");
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << w << " " << h << "\n255\n";
+    out.write(reinterpret_cast<const char*>(decoded.data()), (std::streamsize)decoded.size());
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+  return psnr(rgb, decoded);
+}
+
 struct Scores {
   std::string name;
   double etc1[3], libetc1, etcslow, dxt1, squishRange;
@@ -64,20 +82,20 @@
     picPicture q = makePicture(picFormatRgb24, w, h, 3, rgb);
     q.etc1Quality = quality;
     EXPECT_EQ(picConvert(&q, picTargetEtc1), 1);
-    s.etc1[quality] = psnr(rgb, decodeEtc1(q.pixels, w, h));
+    s.etc1[quality] = judge(name, "etc1-q" + std::to_string(quality), w, h, rgb, decodeEtc1(q.pixels, w, h));
   }
   Bytes blocks((size_t)w * h / 2);
   etc1_encode_image(rgb.data(), w, h, 3, w * 3, blocks.data());
-  s.libetc1 = psnr(rgb, decodeEtc1(blocks.data(), w, h));
+  s.libetc1 = judge(name, "libetc1", w, h, rgb, decodeEtc1(blocks.data(), w, h));
   const Bytes slow = readFile(dir + name + ".etcslow.ktx");
   picPicture k{};
   EXPECT_EQ(picKtxReadMemory(slow.data(), (uint32_t)slow.size(), &k), 1);
-  s.etcslow = psnr(rgb, decodeEtc1(k.pixels, w, h));
+  s.etcslow = judge(name, "etcslow", w, h, rgb, decodeEtc1(k.pixels, w, h));
   Bytes ours((size_t)w * h / 2), range((size_t)w * h / 2);
   picDxt1Compress(4, w, h, rgba.data(), 1, ours.data());
   squish::CompressImage(rgba.data(), w, h, range.data(), squish::kDxt1 | squish::kColourRangeFit);
-  s.dxt1 = psnr(rgb, decodeDxt1(ours, w, h));
-  s.squishRange = psnr(rgb, decodeDxt1(range, w, h));
+  s.dxt1 = judge(name, "dxt1", w, h, rgb, decodeDxt1(ours, w, h));
+  s.squishRange = judge(name, "squish-range", w, h, rgb, decodeDxt1(range, w, h));
   return s;
 }
 
